On 64-bit ARM, `hash_bytes` and `game_memory_hash` run the plain lane-by-lane loop, because the vector code in this file exists only for x86. The game-state hash is meant to be cheap enough to take every frame, so ARM builds should get vector speed too. Use NEON there, both for whole blocks and for the remaining stripes. Hash values must be identical to today's on every machine, since network games and replays compare them. On ARM, `hash_bytes_with` should still run plain code for `Portable`, and use NEON for `Sse2` and `Avx2`.

The hash has vector routines today, but each is tied to x86. The fast branch in `Accumulator::stripe`, the whole-block routine `blocks_sse2` and the dispatch in `hash_with` all sit behind `#ifdef __SSE2__`, and `blocks_avx2` needs x86-64 as well. A 64-bit ARM compiler does not define `__SSE2__`, so these branches disappear there and the `path` argument selects nothing. Every stripe then goes through the plain form, one lane after another.

That matters because this hash is not an occasional checksum. It covers the whole static image and the live part of each heap, and it is intended to be taken every frame so that a network game or a replay can find the first frame where two runs part. 64-bit ARM normally has NEON, whose 128-bit registers hold two lanes just as SSE2 registers do, so nothing in the algorithm stands in the way.

The hard constraint is the value. Two machines compare these hashes, so an ARM build must produce exactly what an x86 build produces. I therefore leave the keys, the stripe order, the scramble and the padding alone, and only compute the same sums with other instructions. A variant better suited to NEON but with different results is out of the question.

The direct solution would be a NEON copy of `blocks_sse2` plus a NEON copy of the branch in `stripe`. I don't like it, because the SSE2 step is already written twice, once in each of those places, and the opening comment warns that a change to one form has to be made in all of them. A straight copy would add two more bodies to keep in agreement.

Instead I put two neighbouring lanes in a small struct, `LanePair`, with four operations: `load`, `store`, `add` for one step of a stripe, and `scramble`. There is an SSE2 definition and a NEON definition, and the preprocessor picks one. The loops in `stripe` and in the block routine, which becomes `blocks_pairs`, are then written once against `LanePair`. The SSE2 step moves into `add` with its comments, so x86 keeps its arithmetic and loses the duplicate.

For `add`, NEON splits each keyed word directly. `vmovn_u64` keeps the low 32 bits of both lanes, `vshrn_n_u64` by 32 keeps the high 32 bits, and `vmull_u32` multiplies them into two 64-bit products. `vextq_u64(w, w, 1)` swaps the two unkeyed words, which is the job of the second shuffle in the SSE2 code. The additions wrap modulo 2^64 in both instruction sets.

A small example checks the pairing. Take data words 5 and 0x0000000200000003, and suppose both key words are zero. The SSE2 code computes the products 5 times 0 and 3 times 2, so 0 and 6, and swaps the words, so the first lane grows by 0x0000000200000003 and the second by 5 + 6 = 11. The NEON code narrows to 5 and 3, shifts down to 0 and 2, multiplies to the same 0 and 6, and swaps the same way, so both lanes grow by the same amounts.

The scramble needs a 64-bit multiply by `kScramble`, and SSE2 has none, so it adds the low product to the high product shifted up by 32. Advanced SIMD has no 64-bit lane multiply either, so the NEON version uses the same decomposition. If a lane holds 0x0000000100000002 once the shift and key have been mixed in, the low product is 0x13C6EF362 and the shifted high product is 0x9E3779B100000000. Their sum is 0x9E3779B23C6EF362, which is the full product modulo 2^64.

That decomposition is only correct while `kScramble` fits in 32 bits, which today is just a remark inside `blocks_sse2`. Since another instruction set is about to depend on it, I make it a `static_assert` beside the block constants. A second assertion requires `kLanes` to be a multiple of four, because the loops step by two lanes and the AVX2 routine by four. Both hold for the present constants and cost nothing at run time.

I leave the body of `blocks_avx2` as it is. It carries a `target("avx2")` attribute so that it can be compiled into a build that does not assume the instructions everywhere, and a shared template would have to carry that attribute through each helper as well. That is a separate risk with no benefit for ARM. Only its two comments that refer to the SSE2 form need new names.

In `hash_with`, the vector branch is now guarded by `VZ_HASH_PAIRS`, which is defined on both kinds of machine. On ARM the AVX2 test is compiled out, so `Sse2` and `Avx2` both reach `blocks_pairs`, and `Portable` skips the branch. I considered a separate path name for NEON, but `HashPath` is public, and a caller asking for the fastest allowed form already gets the right thing. The comment in `hash_bytes` does have to mention this, since it now speaks only of falling back to SSE2 or plain code.

For 2500 bytes on ARM, today's build takes the first 2048 bytes as 32 plain stripes with two plain scrambles, and then the 452 that remain as plain stripes too. With the new code, `blocks_pairs` consumes the two blocks while keeping the lanes in four registers, and the remaining stripes, including the padded last one, go through the `LanePair` branch of `stripe`. An input shorter than 1024 bytes passes a block count of zero, so `blocks_pairs` loads the lanes and stores them back untouched.

Alignment deserves a look, because a caller may pass a byte pointer to any address. The SSE2 loads are the unaligned kind. On NEON I read the data with `vld1q_u8` and reinterpret the result as two 64-bit words, which makes no claim about the alignment of `p`. The keys and the lanes are `u64` arrays already, so `vld1q_u64` and `vst1q_u64` suit them. The byte order within a word matches the plain load on a little-endian host, which the game's memory model presumably assumes anyway.

The existing tests compare `Portable` with `Sse2`, `Avx2` and `hash_bytes` over sizes and seeds. On ARM that compares plain code with itself today; afterwards it becomes a real check of the NEON sums without a new test. The sizes worth pinning down are 0, 63, 64, 65, 1023, 1024, 1025 and 2500, so that the tail, the single stripes and the block loop each run alone and together. The one thing to confirm is that those tests are also run on an ARM machine, since an x86 run can only prove the SSE2 half of `LanePair`.

@@ -2,9 +2,9 @@
  * Computes a 64-bit hash of byte ranges and chains such hashes into one value for the game's
  * state. hash_with feeds the data in 64-byte stripes to eight accumulator lanes, scrambles them
  * after each full 1024-byte block, pads the last partial stripe with zeros and folds the lanes
- * together. The SSE2 and AVX2 routines must give exactly the sums of the plain loop, so a change
- * to one form has to be made in all of them. For the game state, the hash of the image seeds the
- * first registered region, each region seeds the next, and the kept registers come last.
+ * together. The SSE2, AVX2 and NEON routines must give exactly the sums of the plain loop, so a
+ * change to one form has to be made in all of them. For the game state, the hash of the image
+ * seeds the first registered region, each region seeds the next, and the kept registers come last.
  */
 #include "host/machine/hash.h"
 
@@ -13,6 +13,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define VZ_HASH_PAIRS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VZ_HASH_PAIRS 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -37,6 +41,10 @@
 constexpr std::size_t kStripe = kLanes * 8;   // bytes taken per step
 constexpr std::size_t kStripesPerBlock = 16;  // steps between two scrambles
 constexpr std::size_t kBlock = kStripe * kStripesPerBlock;
+
+// The vector forms take two or four lanes at a time and multiply by kScramble as a 32-bit factor.
+static_assert(kLanes % 4 == 0, "the vector forms need whole groups of four lanes");
+static_assert(kScramble <= 0xFFFFFFFFull, "the vector scrambles multiply by 32 bits only");
 
 // Key words: a fixed pseudo-random sequence. Stripe s of a block uses keys s .. s + 7, so equal
 // stripes at different places of a block are taken differently.
@@ -77,6 +85,79 @@
   return h ^ (h >> 32);
 }
 
+#ifdef VZ_HASH_PAIRS
+// Lanes i and i + 1, i even, in one 128-bit register. Accumulator::stripe and blocks_pairs are
+// written on these four operations alone, so an instruction set needs no loops of its own. Both
+// definitions must give the sums of the plain loops.
+#ifdef __SSE2__
+struct LanePair {
+  __m128i v;
+
+  static LanePair load(const u64* acc) {
+    return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(acc))};
+  }
+
+  void store(u64* acc) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(acc), v); }
+
+  // The step of a stripe for both lanes: the 16 bytes at p with the two key words at key.
+  void add(const u8* p, const u64* key) {
+    __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i dk = _mm_xor_si128(w, _mm_loadu_si128(reinterpret_cast<const __m128i*>(key)));
+    // The shuffle moves the high 32 bits of each lane to the low position, where _mm_mul_epu32
+    // takes its factors; the result is low half times high half for both lanes.
+    __m128i product = _mm_mul_epu32(dk, _mm_shuffle_epi32(dk, _MM_SHUFFLE(0, 3, 0, 1)));
+    // Swaps the two 64-bit words, which matches acc[i ^ 1] += w in the plain loop.
+    __m128i swapped = _mm_shuffle_epi32(w, _MM_SHUFFLE(1, 0, 3, 2));
+    v = _mm_add_epi64(_mm_add_epi64(v, swapped), product);
+  }
+
+  // Accumulator::scramble for both lanes, with the two key words at key.
+  void scramble(const u64* key) {
+    const __m128i prime = _mm_set1_epi32(static_cast<int>(kScramble));
+    __m128i x = _mm_xor_si128(v, _mm_srli_epi64(v, 47));
+    x = _mm_xor_si128(x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(key)));
+    // SSE2 has no 64-bit multiply, so it is built from two 32-bit ones: low * prime + ((high *
+    // prime) << 32), modulo 2^64. This works only while kScramble fits in 32 bits.
+    __m128i lo = _mm_mul_epu32(x, prime);
+    __m128i hi = _mm_mul_epu32(_mm_srli_epi64(x, 32), prime);
+    v = _mm_add_epi64(lo, _mm_slli_epi64(hi, 32));
+  }
+};
+#else
+struct LanePair {
+  uint64x2_t v;
+
+  static LanePair load(const u64* acc) { return {vld1q_u64(acc)}; }
+
+  void store(u64* acc) const { vst1q_u64(acc, v); }
+
+  // The step of a stripe for both lanes: the 16 bytes at p with the two key words at key.
+  void add(const u8* p, const u64* key) {
+    // Loaded as bytes, because the data may start at any address.
+    uint64x2_t w = vreinterpretq_u64_u8(vld1q_u8(p));
+    uint64x2_t dk = veorq_u64(w, vld1q_u64(key));
+    // The two narrowing steps take the low and the high 32 bits of each lane; the result is low
+    // half times high half for both lanes.
+    uint64x2_t product = vmull_u32(vmovn_u64(dk), vshrn_n_u64(dk, 32));
+    // Swaps the two 64-bit words, which matches acc[i ^ 1] += w in the plain loop.
+    uint64x2_t swapped = vextq_u64(w, w, 1);
+    v = vaddq_u64(vaddq_u64(v, swapped), product);
+  }
+
+  // Accumulator::scramble for both lanes, with the two key words at key.
+  void scramble(const u64* key) {
+    const uint32x2_t prime = vdup_n_u32(static_cast<u32>(kScramble));
+    uint64x2_t x = veorq_u64(v, vshrq_n_u64(v, 47));
+    x = veorq_u64(x, vld1q_u64(key));
+    // NEON has no 64-bit lane multiply either, so the product is built as in the SSE2 form.
+    uint64x2_t lo = vmull_u32(vmovn_u64(x), prime);
+    uint64x2_t hi = vmull_u32(vshrn_n_u64(x, 32), prime);
+    v = vaddq_u64(lo, vshlq_n_u64(hi, 32));
+  }
+};
+#endif
+#endif
+
 // Eight 64-bit lanes, each adding the 32x32 product of its word mixed with a key; the plain
 // word goes to the neighbouring lane so no input bit is lost when a product is 0. Lanes are
 // scrambled after every block so their bits spread.
@@ -84,19 +165,13 @@
   u64 acc[kLanes] = {kScramble, kP1, kP2, kP3, kP1 ^ kP2, kP2 ^ kP3, kP3 ^ kP1, kP1 + kP2};
 
   void stripe(const u8* p, const u64* key, HashPath path) {
-#ifdef __SSE2__
+#ifdef VZ_HASH_PAIRS
     // The same sums two lanes at a time; the results are identical to the plain form below.
     if (path != HashPath::Portable) {
       for (std::size_t i = 0; i < kLanes; i += 2) {
-        __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8 * i));
-        __m128i dk = _mm_xor_si128(w, _mm_loadu_si128(reinterpret_cast<const __m128i*>(key + i)));
-        // The shuffle moves the high 32 bits of each lane to the low position, where _mm_mul_epu32
-        // takes its factors; the result is low half times high half for both lanes.
-        __m128i product = _mm_mul_epu32(dk, _mm_shuffle_epi32(dk, _MM_SHUFFLE(0, 3, 0, 1)));
-        // Swaps the two 64-bit words, which matches acc[i ^ 1] += w in the plain loop.
-        __m128i swapped = _mm_shuffle_epi32(w, _MM_SHUFFLE(1, 0, 3, 2));
-        __m128i* a = reinterpret_cast<__m128i*>(acc + i);
-        _mm_storeu_si128(a, _mm_add_epi64(_mm_add_epi64(_mm_loadu_si128(a), swapped), product));
+        LanePair a = LanePair::load(acc + i);
+        a.add(p + 8 * i, key + i);
+        a.store(acc + i);
       }
       return;
     }
@@ -129,43 +204,26 @@
   }
 };
 
-#ifdef __SSE2__
+#ifdef VZ_HASH_PAIRS
 // Whole blocks with the lanes held in registers: the same sums as Accumulator::stripe and
 // Accumulator::scramble, two lanes at a time.
-void blocks_sse2(u64* acc, const u8* p, std::size_t blocks) {
-  __m128i a[kLanes / 2];
-  for (std::size_t i = 0; i < kLanes / 2; ++i)
-    a[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(acc + 2 * i));
-  const __m128i prime = _mm_set1_epi32(static_cast<int>(kScramble));
+void blocks_pairs(u64* acc, const u8* p, std::size_t blocks) {
+  LanePair a[kLanes / 2];
+  for (std::size_t i = 0; i < kLanes / 2; ++i) a[i] = LanePair::load(acc + 2 * i);
   const u64* scramble_key = kKeys.k + kStripesPerBlock;
   for (; blocks > 0; --blocks, p += kBlock) {
     for (std::size_t s = 0; s < kStripesPerBlock; ++s) {
-      for (std::size_t i = 0; i < kLanes / 2; ++i) {
-        __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + s * kStripe + 16 * i));
-        __m128i dk = _mm_xor_si128(
-            w, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kKeys.k + s + 2 * i)));
-        __m128i product = _mm_mul_epu32(dk, _mm_shuffle_epi32(dk, _MM_SHUFFLE(0, 3, 0, 1)));
-        a[i] = _mm_add_epi64(_mm_add_epi64(a[i], _mm_shuffle_epi32(w, _MM_SHUFFLE(1, 0, 3, 2))),
-                             product);
-      }
-    }
-    for (std::size_t i = 0; i < kLanes / 2; ++i) {
-      __m128i x = _mm_xor_si128(a[i], _mm_srli_epi64(a[i], 47));
-      x = _mm_xor_si128(x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(scramble_key + 2 * i)));
-      // SSE2 has no 64-bit multiply, so it is built from two 32-bit ones: low * prime + ((high *
-      // prime) << 32), modulo 2^64. This works only while kScramble fits in 32 bits.
-      __m128i lo = _mm_mul_epu32(x, prime);
-      __m128i hi = _mm_mul_epu32(_mm_srli_epi64(x, 32), prime);
-      a[i] = _mm_add_epi64(lo, _mm_slli_epi64(hi, 32));
-    }
-  }
-  for (std::size_t i = 0; i < kLanes / 2; ++i)
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(acc + 2 * i), a[i]);
+      for (std::size_t i = 0; i < kLanes / 2; ++i)
+        a[i].add(p + s * kStripe + 16 * i, kKeys.k + s + 2 * i);
+    }
+    for (std::size_t i = 0; i < kLanes / 2; ++i) a[i].scramble(scramble_key + 2 * i);
+  }
+  for (std::size_t i = 0; i < kLanes / 2; ++i) a[i].store(acc + 2 * i);
 }
 #endif
 
 #ifdef VZ_HASH_AVX2
-// blocks_sse2 four lanes at a time, on processors that have the instructions.
+// blocks_pairs four lanes at a time, on processors that have the instructions.
 __attribute__((target("avx2"))) void blocks_avx2(u64* acc, const u8* p, std::size_t blocks) {
   __m256i a[kLanes / 4];
   for (std::size_t i = 0; i < kLanes / 4; ++i)
@@ -179,7 +237,7 @@
         __m256i dk = _mm256_xor_si256(
             w, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kKeys.k + s + 4 * i)));
         // This shuffle works inside each 128-bit half, so words still change places only within
-        // the pairs 0-1 and 2-3, as in the SSE2 form.
+        // the pairs 0-1 and 2-3, as in LanePair::add.
         __m256i product = _mm256_mul_epu32(dk, _mm256_shuffle_epi32(dk, _MM_SHUFFLE(0, 3, 0, 1)));
         a[i] = _mm256_add_epi64(
             _mm256_add_epi64(a[i], _mm256_shuffle_epi32(w, _MM_SHUFFLE(1, 0, 3, 2))), product);
@@ -237,14 +295,14 @@
   Accumulator a;
   for (std::size_t i = 0; i < kLanes; ++i) a.acc[i] ^= seed;
   std::size_t left = size;
-#ifdef __SSE2__
+#ifdef VZ_HASH_PAIRS
   if (path != HashPath::Portable) {
 #ifdef VZ_HASH_AVX2
     if (path == HashPath::Avx2 && g_have_avx2)
       blocks_avx2(a.acc, p, left / kBlock);
     else
 #endif
-      blocks_sse2(a.acc, p, left / kBlock);
+      blocks_pairs(a.acc, p, left / kBlock);
     // The vector routines took all whole blocks, so the block loop below runs only on the portable
     // path. For 2500 bytes, two blocks take 2048 and leave 452.
     p += left / kBlock * kBlock;
@@ -272,7 +330,7 @@
 
 u64 hash_bytes(const void* data, std::size_t size, u64 seed) {
   // Avx2 is the upper limit, not a demand: hash_with falls back to SSE2 or plain code where it
-  // must.
+  // must. On 64-bit ARM it takes NEON for every path but Portable.
   return hash_with(data, size, seed, HashPath::Avx2);
 }
 u64 hash_bytes_with(HashPath path, const void* data, std::size_t size, u64 seed) {
